The summary tests check whether the two sides agree in just two situations: a summary that has every kind of difference at once, and an empty one. If one count were wrongly ignored, or one wrongly included, both checks would still pass. The comment beside them also says that any nonzero difference breaks agreement, which is not true of Old-only objects the plan leaves in place. Please pin down which counts break agreement and which do not, cover Old-only objects both left alone and dropped, and correct the comment.

`Counts::Agree()` is declared in schema/Summary.h as true when `missing`, `different`, `dropped` and `notMended` are all zero. The other three counts, `onlyInOld`, `warnings` and `statements`, are left out on purpose. That is the rule the tests should protect, because an Old-only object that stays where it is gives a repair nothing to do.

The present checks are too coarse for that. The large fixture counts as "1 missing, 1 different, 2 only in Old (1 dropped), 1 not mended, 2 warnings; 5 statements", so all four deciding counts are nonzero together and `EXPECT_FALSE(c.Agree())` holds for any one of them. The only other check is that `schema::Summary{}` agrees, where every count is zero.

Two wrong versions of `Agree()` show the gap. If it stopped testing `dropped`, the large fixture would still disagree because `missing` is 1, and the empty summary would still agree. If it also required `onlyInOld == 0`, the large fixture would still disagree and the empty one would still agree. Both mistakes pass the present assertions, although the first calls a pass that drops a table an agreement, and the second reports a difference whenever Old merely has something extra.

The comment above `EXPECT_FALSE` makes the second mistake look right. It says that any nonzero difference makes `Agree` false, and a reader would naturally count two Old-only objects as a difference. I reword it to name the four kinds that matter and to say that the fixture has one of each, which also makes it plain that this assertion cannot tell them apart.

For the counts themselves I set one member of a default `Counts` to 1 at a time, through a pointer to member. The four deciding counts are expected to give false and the other three to give true. With only `dropped` at 1 the result must be false, and with only `onlyInOld` at 1 it must be true, so each wrong version above now fails. Some of these values cannot come from a real pass, such as one dropped object with none only in Old. That is acceptable here, since the point is to isolate each term of the condition. On a failure the message prints `CountsText(c)`, so the loop still shows which count was set.

That loop does not show that a real summary arrives at such counts, so I also want a case that goes through `Count()`. A small helper builds a summary with two Old-only findings: the view V, always skipped, and the table GONE, whose planned action is the parameter. With `FindingAction::Skip` the expected result is two only in Old, none dropped, and agreement. With `FindingAction::Drop` it is two only in Old, one dropped, and no agreement. Only the planned action differs between the two, so it alone accounts for the changed verdict.

I considered giving `SummaryOfEachKind()` a switch for whether GONE is dropped. It does not help, because that summary also has missing, different and unmended objects and would disagree either way. Its warning and its DROP statement for GONE would also have to follow the switch. A separate helper holding findings alone is simpler, and it reuses `FindingOf`. I leave the summary's own `drop` flag at its default, because the existing fixture already counts a dropped object without setting it.

I do not assert the summary line for the case where Old-only objects stay. The present text check without a dropped part has zero Old-only objects, so the wording for two kept objects is probably the same form but is not established by it, and agreement does not depend on it. The opening comment of the file gets a mention of agreement, since that is now a subject of its own. No production code has to change, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// What a pass's summary counts, and the head of the script it writes.
+// What a pass's summary counts, when those counts say that both sides agree, and the head of
+// the script it writes.
 #include "schema/Summary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     f.name = name;
     f.plannedAction = planned;
     return f;
+}
+
+// Nothing but two Old-only objects: the view V, which is always left, and the table GONE, for
+// which the caller says what the plan does. Only the findings are filled.
+schema::Summary SummaryOfOnlyInOld(FindingAction gone)
+{
+    schema::Summary s;
+    s.findings = {FindingOf(Action::OnlyInOld, ObjectKind::View, "V", FindingAction::Skip),
+                  FindingOf(Action::OnlyInOld, ObjectKind::Table, "GONE", gone)};
+    return s;
 }
 
 // Two properties of one table differ, one table is missing, two Old-only objects of which one
@@ -61,13 +72,42 @@
     EXPECT_EQ(c.notMended, 1u);
     EXPECT_EQ(c.warnings, 2u);
     EXPECT_EQ(c.statements, 5u);
-    // Any nonzero difference makes Agree false, while the empty summary below agrees.
+    // Missing, different, dropped and unmended objects make Agree false, and here there is one of
+    // each. The empty summary below agrees.
     EXPECT_FALSE(c.Agree());
     EXPECT_EQ(schema::CountsText(c), "1 missing, 1 different, 2 only in Old (1 dropped), 1 not mended, 2 warnings; 5 statements");
     EXPECT_TRUE(schema::Summary{}.Count().Agree());
     // With nothing dropped, the "(n dropped)" part is left out rather than shown as zero.
     EXPECT_EQ(schema::CountsText(schema::Summary{}.Count()),
               "0 missing, 0 different, 0 only in Old, 0 not mended, 0 warnings; 0 statements");
+}
+
+// One count is set at a time, so that no other can hide it.
+TEST(ModelSummary, EachCountAloneBreaksAgreementOrLeavesIt)
+{
+    for (const auto count : {&schema::Counts::missing, &schema::Counts::different, &schema::Counts::dropped,
+                             &schema::Counts::notMended}) {
+        schema::Counts c;
+        c.*count = 1;
+        EXPECT_FALSE(c.Agree()) << schema::CountsText(c);
+    }
+    for (const auto count : {&schema::Counts::onlyInOld, &schema::Counts::warnings, &schema::Counts::statements}) {
+        schema::Counts c;
+        c.*count = 1;
+        EXPECT_TRUE(c.Agree()) << schema::CountsText(c);
+    }
+}
+
+TEST(ModelSummary, OldOnlyObjectsBreakAgreementOnlyWhereThePlanDropsOne)
+{
+    const schema::Counts left = SummaryOfOnlyInOld(FindingAction::Skip).Count();
+    EXPECT_EQ(left.onlyInOld, 2u);
+    EXPECT_EQ(left.dropped, 0u);
+    EXPECT_TRUE(left.Agree());
+    const schema::Counts dropping = SummaryOfOnlyInOld(FindingAction::Drop).Count();
+    EXPECT_EQ(dropping.onlyInOld, 2u);
+    EXPECT_EQ(dropping.dropped, 1u);
+    EXPECT_FALSE(dropping.Agree());
 }
 
 TEST(ModelSummary, TheScriptsHeadNamesTheVersionTheTimeBothSidesAndTheCounts)
